The jpegfloor command times a single decode and prints that one figure as the floor. One decode can be slowed by a cold file cache or a busy machine, so the figure is a weak lower bound. It also does not show where the time goes. I want to give an optional third argument, the number of runs, and get the fastest run as the floor. The output should also state the run count, the slowest time, and how long the fastest run spent starting the decoder and getting to the band. Without the argument it should still decode once, and floor_ms must stay the last line.

The command promises the least work a wallpaper program must do for a picture, yet it measures that work once. It starts a QElapsedTimer, opens the file, decodes the band, closes the file and prints the elapsed time as floor_ms. A single sample is an upper estimate of the least work, because anything else the machine does meanwhile is added to it. The first read of a file that is not in the page cache is the plainest case, since the storage device is then part of the figure.

The second weakness is that the one figure cannot be broken down. Before the first row of the band arrives, the command has opened the file, read the header and called jpeg_start_decompress, and it may then call jpeg_skip_scanlines for the rows above the band. For a progressive JPEG, libjpeg reads all the scans inside jpeg_start_decompress, so leaving out rows or columns saves little there. For a baseline JPEG that work falls into the skipping and the row reading instead. Someone who compares a decoder with the floor needs to know which of these cases applies.

I take an optional third argument for the number of runs and report the minimum as floor_ms. The minimum suits this command better than a mean or a median, because disturbances only add time and the command is asking for a lower bound. I print the slowest time next to it, so that the spread can be seen without keeping a list of samples. Repeating the command from a shell loop would also give several figures, but the user would then have to pick the minimum and match it with its phases by hand.

For the repetition, the decoding has to become a function of its own, and I call it DecodeFloor. It fills a small FloorRun with what was covered and the times, and returns false when fopen fails. Each run opens the file again and creates a new jpeg_decompress_struct. I do not keep the file or the decompressor between runs, because opening and creating belong to the work that the floor measures, and reusing them would make later runs measure less than the first. I declare the function ahead of JpegFloor, so that the argument handling keeps its place above the decoding.

The phase times come from the same timer as the total. The first reading is taken right after jpeg_start_decompress and becomes startMs. The second is taken after the conditional skip, and skipMs is its difference from startMs, so cropping the columns counts there too. When first is 0 nothing is skipped and skipMs is close to zero, which is the right answer. What remains of the total is the row reading and the closing. The extra readings cost next to nothing compared with a decode.

Take the arguments photo.jpg 1920x1080 5. Today args.size() is 3, the check args.size() != 2 is true, and the command prints its usage and returns 2. With the new check, runs is 5 and five decodes follow. If their totals were 48.0, 31.2, 30.9, 31.5 and 31.0 ms, the output would hold runs=5, slowest_ms=48.0 and finally floor_ms=30.9, with start_ms and skip_ms taken from the 30.9 ms run. Today a single decode under the conditions of the first run would have reported 48.0 as the floor.

With photo.jpg 1920x1080 alone, runs is 1, so there is one decode, and slowest_ms and floor_ms show the same number. The scale, rows and columns lines keep their names and their place at the top, and the new lines come between them and floor_ms. That respects the bench convention of name=value lines with the main figure last. A script that reads the output by line number rather than by name would notice the difference, but the format is plainly meant to be read by name.

A run count of 0, a negative one or a text such as abc must not lead to a floor of zero. toInt gives 0 for text that is not a number, so the single test runs < 1 covers these cases, and the command answers with its usage and status 2. If the file cannot be opened in any run, the command returns 1 and prints no figures, as it does now for its only run. A file that libjpeg rejects still ends the process through the handler from jpeg_std_error, normally during the first run.

A check of this should not pin down times, which vary. It can pin down that two arguments give runs=1 with equal slowest_ms and floor_ms, that with several runs slowest_ms is never below floor_ms, and that start_ms plus skip_ms does not exceed floor_ms beyond rounding. It should also confirm that floor_ms is the last line and that 0 and abc as run counts return 2. I include algorithm as well, because the new code uses std::max and the header that declares it should be named directly.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: MIT
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -16,23 +17,56 @@
 
 namespace {
 
-// vorelt-bench jpegfloor PICTURE WIDTHxHEIGHT: the least work any wallpaper program must do
-// for PICTURE fitted to a WIDTH x HEIGHT screen with the stored fit settings: plain libjpeg
-// from a stdio file, at the scale the program uses, decoding only the rows and columns of
-// the shown band into one reused row, nothing kept, written or shown.
+// What one decoding of the shown band covered and took.
+struct FloorRun
+{
+    unsigned scale = 0; // in eighths
+    JDIMENSION rows = 0, columns = 0;
+    double startMs = 0; // from opening the file until libjpeg can give rows
+    double skipMs = 0;  // from there to the first row of the band
+    double totalMs = 0; // everything, closing the file included
+};
+// False when the file cannot be opened.
+bool DecodeFloor(const QString &path, QSize screen, FloorRun *run);
+
+// vorelt-bench jpegfloor PICTURE WIDTHxHEIGHT [RUNS]: the least work any wallpaper program
+// must do for PICTURE fitted to a WIDTH x HEIGHT screen with the stored fit settings: plain
+// libjpeg from a stdio file, at the scale the program uses, decoding only the rows and columns
+// of the shown band into one reused row, nothing kept, written or shown. The fastest of RUNS
+// decodings (default 1) is the floor.
 int JpegFloor(const QStringList &args)
 {
     const QStringList screenText = args.value(1).split(QLatin1Char('x'));
     const QSize screen(screenText.value(0).toInt(), screenText.value(1).toInt());
-    if (args.size() != 2 || screen.isEmpty()) {
-        std::fprintf(stderr, "usage: vorelt-bench jpegfloor PICTURE WIDTHxHEIGHT\n");
+    const int runs = args.size() > 2 ? args.at(2).toInt() : 1;
+    if (args.size() < 2 || args.size() > 3 || screen.isEmpty() || runs < 1) {
+        std::fprintf(stderr, "usage: vorelt-bench jpegfloor PICTURE WIDTHxHEIGHT [RUNS]\n");
         return 2;
     }
+    FloorRun fastest;
+    double slowestMs = 0;
+    for (int i = 0; i < runs; ++i) {
+        FloorRun run;
+        if (!DecodeFloor(args.first(), screen, &run))
+            return 1;
+        if (i == 0 || run.totalMs < fastest.totalMs)
+            fastest = run;
+        slowestMs = std::max(slowestMs, run.totalMs);
+    }
+    std::printf("scale=%u/8\nrows=%u\ncolumns=%u\n", fastest.scale, fastest.rows, fastest.columns);
+    std::printf("runs=%d\nslowest_ms=%.1f\n", runs, slowestMs);
+    std::printf("start_ms=%.1f\nskip_ms=%.1f\n", fastest.startMs, fastest.skipMs);
+    std::printf("floor_ms=%.1f\n", fastest.totalMs);
+    return 0;
+}
+
+bool DecodeFloor(const QString &path, QSize screen, FloorRun *run)
+{
     QElapsedTimer timer;
     timer.start();
-    FILE *file = std::fopen(QFile::encodeName(args.first()).constData(), "rb");
+    FILE *file = std::fopen(QFile::encodeName(path).constData(), "rb");
     if (!file)
-        return 1;
+        return false;
     jpeg_decompress_struct info{};
     jpeg_error_mgr error{};
     info.err = jpeg_std_error(&error);
@@ -45,6 +79,7 @@
     info.scale_denom = 8;
     info.out_color_space = JCS_EXT_BGRX;
     jpeg_start_decompress(&info);
+    run->startMs = timer.nsecsElapsed() / 1e6;
     const double sx = double(info.output_width) / size.width();
     const double sy = double(info.output_height) / size.height();
     JDIMENSION left = JDIMENSION(std::floor(fit.source.x() * sx));
@@ -57,6 +92,7 @@
                                     JDIMENSION(std::ceil((fit.source.bottom() + 1) * sy)));
     if (first > 0)
         jpeg_skip_scanlines(&info, first);
+    run->skipMs = timer.nsecsElapsed() / 1e6 - run->startMs;
     std::vector<JSAMPLE> row(std::size_t(width) * 4);
     JSAMPROW rows[1] = {row.data()};
     while (info.output_scanline < end)
@@ -64,10 +100,11 @@
     jpeg_abort_decompress(&info);
     jpeg_destroy_decompress(&info);
     std::fclose(file);
-    const double ms = timer.nsecsElapsed() / 1e6;
-    std::printf("scale=%u/8\nrows=%u\ncolumns=%u\n", info.scale_num, end - first, width);
-    std::printf("floor_ms=%.1f\n", ms);
-    return 0;
+    run->totalMs = timer.nsecsElapsed() / 1e6;
+    run->scale = info.scale_num;
+    run->rows = end - first;
+    run->columns = width;
+    return true;
 }
 
 BenchRegistration registration("jpegfloor", JpegFloor, BenchGui::NotNeeded);
